Looking up a found name only works when the text is the name itself. People reading a listing often have a place inside a function or table, written as the name plus a distance, such as func_80012340+0x24, and today that text finds nothing. Please let the name lookup accept a found name followed by a plus sign and an offset, decimal or hexadecimal with 0x, and return the address that far past the name. Text that matches a found name as a whole must keep its present result, and a sum beyond the 32-bit address range must find nothing.

FindName compares the whole text with the recorded names. First comes the exact comparison, then the loop with SameIgnoringCase, and after that loop the function returns std::nullopt. Nothing looks at the structure of the text, so a found name with a distance behind it is just an unknown name. That is a gap, because the records mark the starts of functions and tables, while the place someone wants to reach is often a few words further in.

Take a record func_80012340 at address 0x80012340. Under the present lines, func_80012340+0x24 equals no record in either comparison and ends at std::nullopt. With the new lines the text is split at the plus sign, the offset reads as 0x24, and the result is 0x80012364. The same name with +24 reads as decimal and gives 0x80012358. I want the 0x prefix to decide the base, because guessing hexadecimal from the digits would make +10 and +1A follow different rules.

The split belongs after both loops, in place of the final std::nullopt. A record whose own name contains a plus sign is then still matched as a whole before anything is split, whether the match is exact or differs only in case. Splitting at the top of the function would be a little shorter to explain, but it could change the result for such a name. Every text that finds an address now therefore finds the same one afterwards, and only texts that end at std::nullopt today can get a new answer.

For the part before the plus sign I call FindName again instead of repeating the loops. The base name then follows the same rules as a name on its own, so FUNC_80012340+4 works as well. I split at the last plus sign, which means the base may carry an offset of its own: func_80012340+4+8 gives 0x8001234C. Each call receives a shorter text, so the recursion ends. The offset is parsed before the base is looked up, so a tail that is no number costs no further search.

ParseOffset uses std::from_chars with an unsigned 32-bit target. It takes no locale, skips no spaces, accepts no sign for this type and reports a value that does not fit. I also require that it consumes the text to its end, so +12z is rejected instead of being read as 12. A bare 0x fails too: it is too short to count as a prefix, so it is parsed as decimal, and the parse stops at the x. An empty tail, as in func_80012340+, yields an error from std::from_chars and so no offset.

The sum needs care because both operands are 32 bits wide. With a record at 0xFFFFFFF0, an offset of 0x10 would wrap to address 0, which has nothing to do with the name. I add in 64 bits and return std::nullopt when the sum reaches 2^32, while an offset of 0xF still gives 0xFFFFFFFF. FirstAbove already returns that same 2^32 when no name lies above, so I give the value one name, AddressEnd, and use it in both functions. The value FirstAbove returns does not change.

Callers notice one thing: a text such as name+offset can now produce an address that has no record of its own. For a box where someone types a destination that is the point. A caller that uses FindName to ask whether a name is taken would probably not expect it, so that use still has to be checked. The declaration's comment in the header speaks only of matching names, and it should mention offsets when that header is next touched.

A test should pin down the hexadecimal and decimal results above, a base name in different case, and two offsets in a row. It should also hold a record literally named a+4 beside one named a, and expect the former's address for a+4. The rejected texts deserve cases too: an unknown base, an empty or malformed offset, the sum that reaches 2^32, and +8 with no name before it, which should find nothing because the base is empty.

@@ -1,15 +1,35 @@
 /*
  * Holds analysis-found names sorted by address, one per address, and looks them up by address,
- * optionally through a caller's finger, and by name. Replace is the only change, and each one
- * bumps the revision.
+ * optionally through a caller's finger, and by name, which an offset may follow (name+0x24).
+ * Replace is the only change, and each one bumps the revision.
  */
 #include "image/kinds/FoundNames.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace kelpo {
 
 namespace {
+
+// One past the last 32-bit address.
+constexpr std::uint64_t AddressEnd = std::uint64_t{1} << 32;
+
+// Reads the offset that follows a name and its '+': decimal digits, or hexadecimal ones after 0x.
+// The whole text must be the number, and it must fit 32 bits.
+std::optional<std::uint32_t> ParseOffset(std::string_view text) {
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint32_t offset = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, offset, base);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return offset;
+}
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
@@ -69,7 +89,7 @@
     // The finger stops on the address itself when it has a name; stepping past it gives the first
     // one strictly above.
     if (at < Names.size() && Names[at].Address == address) ++at;
-    return at < Names.size() ? std::uint64_t{Names[at].Address} : std::uint64_t{1} << 32;
+    return at < Names.size() ? std::uint64_t{Names[at].Address} : AddressEnd;
 }
 
 std::optional<std::uint32_t> TFoundNames::FindName(std::string_view name) const {
@@ -80,7 +100,19 @@
     // listed earlier.
     for (const TFoundNameRec& record : Names)
         if (SameIgnoringCase(record.Name, name)) return record.Address;
-    return std::nullopt;
+    // No record is named by the whole text, so a '+' in it can only introduce an offset; a name
+    // that itself holds a '+' has been found above.
+    const std::size_t plus = name.rfind('+');
+    if (plus == std::string_view::npos) return std::nullopt;
+    const std::optional<std::uint32_t> offset = ParseOffset(name.substr(plus + 1));
+    if (!offset) return std::nullopt;
+    // The part before the last '+' may carry an offset of its own: a+4+8 is 12 past a.
+    const std::optional<std::uint32_t> base = FindName(name.substr(0, plus));
+    if (!base) return std::nullopt;
+    // Added in 64 bits, so that a sum past the last address is refused instead of wrapping.
+    const std::uint64_t sum = std::uint64_t{*base} + *offset;
+    if (sum >= AddressEnd) return std::nullopt;
+    return static_cast<std::uint32_t>(sum);
 }
 
 } // namespace kelpo
